When the claims differ, the wrong-answer comment should say what the contestant wrote and what the jury expected. If the contestant's first line is very long, the jury's claim is cut short or missing. Keep the jury's claim readable there; comments that already fit must stay unchanged.

When the two claims differ, the comment is built by joining check.contestant_line, the word " вместо " and check.jury_line. Each of these is a Text255, and its operator+ keeps only the first 255 bytes of the result. The contestant's line goes first, so it takes whatever space it needs, and anything lost comes off the end, where the jury's claim stands. The contestant controls the length of that line, so a garbage first line pushes out the one part that explains the verdict.

Take a contestant's line of 255 letters x and a jury's line "NO". Today the comment is just the 255 letters, with neither the separator nor "NO". The separator is 8 bytes in code page 866, which leaves 247 bytes for the two lines. If I reserve 2 of them for "NO", the contestant's line keeps 245 bytes, and the comment ends in " вместо NO" at exactly 255 bytes. For "NO" against "YES" the result is "NO вместо YES" both before and after.

Putting the jury's line first would also protect it, but it would change the wording of every such comment. Reserving the jury's full length is simple, but a long, broken jury's line would then squeeze out the contestant's claim instead. So I reserve the jury's length only up to half of the 247 bytes, which is 123. With two lines of 200 bytes, the comment today holds 47 bytes of the jury's line; with the reserve it holds 124 bytes of the contestant's line and 123 of the jury's. A short contestant's line before a long jury's line keeps today's result, because 124 bytes are always left for it.

Any comment that fits in 255 bytes today comes out the same, since the contestant's line is then no longer than its allowance. The comparison still works on the full lines, so the verdict and Fault::claim_differs do not change. A test should pin down the 255-byte line against "NO", two long lines together, and an ordinary short mismatch.

@@ -1,6 +1,9 @@
 #include "flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "arbiton/check.h"
 #include "arbiton/stream_failure.h"
@@ -19,6 +22,17 @@
         arbiton::catch_stream_failure([&] { line = stream.read_line(); });
     if (failure) return reading_failure(*failure);
     return std::nullopt;
+}
+
+// The comment on claims that differ: the contestant's line instead of the jury's.
+// A comment holds 255 bytes, so a long contestant's line is cut to leave room for
+// the jury's line, of which at most half the room is reserved.
+static arbiton::Text255 claim_difference(const arbiton::Text255& contestant_line, const arbiton::Text255& jury_line) {
+    constexpr arbiton::Text255 separator = " вместо "_cp866;
+    constexpr std::size_t room = arbiton::Text255::capacity - separator.size();
+    const std::size_t reserved = std::min(jury_line.size(), room / 2);
+    const std::string_view kept = contestant_line.view().substr(0, room - reserved);
+    return arbiton::Text255(kept) + separator + jury_line;
 }
 
 // The claims and, on YES, the drawing: the judgement of the check.
@@ -50,7 +64,7 @@
     }
     if (compare_text(check.jury_line, check.contestant_line) != 0) {
         judgement.verdict = arbiton::wrong_answer;
-        judgement.comment = check.contestant_line + " вместо "_cp866 + check.jury_line;
+        judgement.comment = claim_difference(check.contestant_line, check.jury_line);
         judgement.fault = Fault::claim_differs;
         return judgement;
     }
